The session refusal test leaves some combinations unchecked. The other-game hello is sent only by a would-be player, and the other-content hello, like the program run with a differing td.dat, only by a watcher. Once a player holds the seat, nothing shows that a watcher may still come in, and the further player is checked only through the program.

Please check those refusals for both roles. Also check that a watcher can follow to the end while the seat is taken, and that a bare peer asking for the taken seat hears why. The test may take a few seconds longer.

The refusal test has two independent reasons to turn a peer away: the peer could not follow the session, or it asks for a seat that is taken. The first should hold whatever role the peer asks for, and the second should concern players alone. The present cases mix these up. In `refusedHellos` the hello with another protocol and the one with other content are built with `NetRole::Watcher`, while the one with another game version is built with `NetRole::Player`. Each mismatch is therefore tried with one role, and the choice of role looks accidental.

The consequence is easiest to see with the content hello. Today `otherContent` carries the right protocol and game version, a content number one too high, and the watcher role, and the expected reason is "other content (td.dat or the ship pictures differ from the host's)". If a host compared content only for watchers, that check would still pass, and so would the program run with `--watch` from the directory whose td.dat has an extra line ending. A player with different texts would slip in unnoticed, and a player is the peer whose mouse drives the host's game.

I make the role a parameter of `refusedHellos` and run the whole table once for `NetRole::Player` and once for `NetRole::Watcher`. The alternative is to add mirrored entries to the returned list, but that needs more local `Hello` variables and leaves the next case free to forget one role again. With a parameter, any new mismatch is tried both ways. Under the new lines the content hello goes out as a player's first and as a watcher's later, and both must get the same reason string.

One entry gains nothing from this. The later layout keeps only the first seven bytes of the encoded hello, sets the byte at index 5 to 9 and appends text of its own, so the role is no longer in it and the same bytes are sent in both rounds. I accept that repeat instead of splitting the table, because it is one short exchange, and I say so in the comment above the function so that nobody looks for a difference there.

The program run from the altered directory gets the same treatment: it is started with `--join` and then with `--watch`, each time expecting exit status 1 and the same line on stderr. Both runs come before the real player starts, so the seat is free and the content must be the reason in each. The order also pays off afterwards: the real player must still be able to join, which shows that the player hellos refused earlier have not claimed the seat. Both runs can share one directory and one process name, since the first is finished and checked before the second starts and `ProgramProcess` truncates its stderr file on opening.

The seat rule has the opposite gap. After the player has joined, the only newcomer is `second`, started with `--join`. A host that closed the session to everybody once a player sat down would satisfy every present check. I therefore start a watcher as soon as the host reports the player, require exit status 0, and compare its last.txt with the host's, exactly as is already done for the player. If the host wrongly refused it, the program would exit 1 and the test would fail. The player stays until the host ends, so the watcher meets a taken seat at whatever moment its hello arrives.

I choose the built program for the watcher instead of a `RawPeer`. A raw peer could confirm the welcome, but it would then have to keep servicing its connection until the session ends, or vanish without a goodbye and leave the host to time it out. The program does the servicing itself and also gives a final screen to compare. I do not wait for a host line about the watcher, because I have not checked its wording, and the exit status together with the screen says more.

For the taken seat I also want the reason on the wire, not only as the program prints it. A raw peer that sends `ownHello(NetRole::Player)` has nothing wrong except its timing, so the exact reason must be "a player is already joined". This is the same exchange as in the loop: send the bytes, read the refusal, wait for the host's line with the peer's address. I move it into `expectRefused` and use it in both places. The raw peer comes after the existing search of the host's stderr for that reason, so that search still depends on `second` alone.

The final count has to follow. At present it is 6: four raw hellos, one program with other content, and `second`. It becomes 12: four hellos in each of two roles make 8, the two program runs make 10, and `second` and the raw player complete it. This exact number also guards against a subtle weakness. The same reason now appears twice for most hellos, and if the system gave two raw peers the same port, waiting for the host's line could match the older one. A missing line would still leave the count short.

Timing needs some care, because the host's script runs in real seconds and everything must happen before it ends. The extra raw exchanges and two more program starts eat into the present `wait 5`, so I raise it to `wait 8`. The `host.finish(20s)` limit starts only when it is called, and the script is about 11 s long in total, so that limit still has ample room. The cost is a test that runs about three seconds longer, which I prefer to one that fails on a busy machine.

@@ -1,6 +1,7 @@
 // A host refuses peers that could not follow its session or would take a seat that is taken,
 // says so on its stderr, and tells the peer why; the built program as a peer prints that
-// reason and exits 1. The host's own game goes on meanwhile.
+// reason and exits 1. What a peer could not follow counts in either role; a taken seat keeps
+// out further players, not watchers. The host's own game goes on meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
     std::string reason;
 };
 
-std::vector<RefusedHello> refusedHellos() {
-    Hello otherProtocol = ownHello(NetRole::Watcher);
+// First messages of peers that ask for `role` and could not follow the session. The later
+// layout has no role this program could read: it is the same for both.
+std::vector<RefusedHello> refusedHellos(NetRole role) {
+    Hello otherProtocol = ownHello(role);
     otherProtocol.protocol = kNetProtocolVersion + 1;
     // A version to come may change everything after the protocol number.
     std::string laterLayout = encodeMessage(otherProtocol).substr(0, 7);
     laterLayout[5] = 9;
     laterLayout += "fields of a later layout";
-    Hello otherGame = ownHello(NetRole::Player);
+    Hello otherGame = ownHello(role);
     otherGame.gameVersion = "0.9";
-    Hello otherContent = ownHello(NetRole::Watcher);
+    Hello otherContent = ownHello(role);
     otherContent.content += 1;
     const auto protocols = [](int peer) {
         return "another protocol version (the host speaks " + std::to_string(kNetProtocolVersion) +
@@ -44,9 +47,18 @@
     };
 }
 
+// A peer whose first message is `hello` hears `reason`, and the host says it of that peer.
+void expectRefused(ProgramProcess& host, std::uint16_t port, const std::string& hello,
+                   const std::string& reason) {
+    RawPeer peer(port);
+    peer.send(hello);
+    EXPECT_EQ(peer.refusal(), reason);
+    EXPECT_TRUE(host.waitForErr("korvalidy: refused " + peer.name() + ": " + reason, 5s));
+}
+
 TEST(SessionRefusals, EachRefusedPeerHearsWhyAndTheHostSaysIt) {
-    GameDir hostDir, playerDir, secondDir, otherContentDir;
-    hostDir.write("host.txt", kToTheMenu + "wait 5\n");
+    GameDir hostDir, playerDir, secondDir, watcherDir, otherContentDir;
+    hostDir.write("host.txt", kToTheMenu + "wait 8\n");
     ProgramProcess host(
         hostDir,
         {"--headless", "--script", "host.txt", "--host", "127.0.0.1:0", "--last-text", "last.txt"},
@@ -54,26 +66,31 @@
     const std::uint16_t port = host.hostedPort();
     ASSERT_NE(port, 0);
 
-    for (const RefusedHello& c : refusedHellos()) {
-        SCOPED_TRACE(c.what);
-        RawPeer peer(port);
-        peer.send(c.hello);
-        EXPECT_EQ(peer.refusal(), c.reason);
-        EXPECT_TRUE(host.waitForErr("korvalidy: refused " + peer.name() + ": " + c.reason, 5s));
+    for (const NetRole role : {NetRole::Player, NetRole::Watcher}) {
+        SCOPED_TRACE(role == NetRole::Player ? "as a player" : "as a watcher");
+        for (const RefusedHello& c : refusedHellos(role)) {
+            SCOPED_TRACE(c.what);
+            expectRefused(host, port, c.hello, c.reason);
+        }
     }
 
     // The program itself, from a directory whose td.dat is not the host's.
     otherContentDir.write("td.dat", otherContentDir.read("td.dat") + "\r\n");
-    ProgramProcess other(otherContentDir, peerArguments("--watch", port), "other");
-    EXPECT_EQ(other.finish(15s), 1) << other.err();
-    EXPECT_NE(other.err().find("korvalidy: the host refused this peer: other content (td.dat or "
-                               "the ship pictures differ from the host's)\n"),
-              std::string::npos)
-        << other.err();
+    for (const char* role : {"--join", "--watch"}) {
+        SCOPED_TRACE(role);
+        ProgramProcess other(otherContentDir, peerArguments(role, port), "other");
+        EXPECT_EQ(other.finish(15s), 1) << other.err();
+        EXPECT_NE(other.err().find("korvalidy: the host refused this peer: other content (td.dat "
+                                   "or the ship pictures differ from the host's)\n"),
+                  std::string::npos)
+            << other.err();
+    }
 
     // One player at a time.
     ProgramProcess player(playerDir, peerArguments("--join", port), "player");
     ASSERT_TRUE(host.waitForErr("the player joined from", 10s));
+    // The taken seat is no matter to a watcher, who follows to the end.
+    ProgramProcess watcher(watcherDir, peerArguments("--watch", port), "watcher");
     ProgramProcess second(secondDir, peerArguments("--join", port), "second");
     EXPECT_EQ(second.finish(15s), 1) << second.err();
     EXPECT_NE(second.err().find("korvalidy: the host refused this peer: a player is already "
@@ -82,10 +99,17 @@
         << second.err();
     EXPECT_NE(host.err().find(": a player is already joined"), std::string::npos);
 
+    // A hello with nothing wrong but the taken seat.
+    expectRefused(host, port, encodeMessage(ownHello(NetRole::Player)),
+                  "a player is already joined");
+
     ASSERT_EQ(host.finish(20s), 0) << host.err();
     EXPECT_EQ(player.finish(10s), 0) << player.err();
     EXPECT_EQ(playerDir.read("last.txt"), hostDir.read("last.txt"));
-    EXPECT_EQ(countOf(host.err(), "korvalidy: refused "), 6) << host.err();
+    EXPECT_EQ(watcher.finish(10s), 0) << watcher.err();
+    EXPECT_EQ(watcherDir.read("last.txt"), hostDir.read("last.txt"));
+    // Four hellos in each role, the program with other content in each, two further players.
+    EXPECT_EQ(countOf(host.err(), "korvalidy: refused "), 12) << host.err();
 }
 
 }  // namespace
